When `recoverAdminPassword` runs where there is no active local administrator, it has the cloud check the recovery code first and only then refuses with "No existe un administrador local para recuperar". The code is used up although no password could have been set. That refusal should come before the cloud is asked, as the one for a too short password already does, so that the code is not wasted. As a result, a wrong code in that situation gives the missing administrator message instead of the cloud's error. Which administrator receives the password must not change.

`recoverAdminPassword` has two local preconditions and treats them differently. The password length is checked at the top, and the comment there gives the reason: a password that is too short must not use the code. The other precondition, that an active administrator exists in `current.lists.users`, is checked only after `co_await api.verifyPasswordRecovery(...)` has returned. By then the cloud has accepted the code, so the `StateError` about the missing administrator arrives after the code has been spent on nothing.

Take a list that holds one active cashier and one administrator who is switched off, with a valid code and the password "nuevaclave". The password has 10 characters, so the check against 8 passes. Today the request goes out, the cloud verifies the code, `admins` stays empty because `isActiveAdmin` accepts neither user, and the method throws "No existe un administrador local para recuperar". With the new order the same input throws the same text, but before the `VeltoAccountApi` is even built, so nothing is sent and the code remains unused by this attempt.

The simplest idea is to move the whole selection above the request and carry the chosen `AppUser` across the `co_await`. I don't want that. The call suspends, and the rest of the program keeps running meanwhile, so the users can change before it resumes. The method later writes the complete record with `put(db(), admin.toMap())`, so a copy taken before the request could overwrite a newer name or role with old values. The present code avoids this by reading the list after the request, and that property has to stay.

So the choice has to happen twice: once before the request, only to find out whether anybody can take the password, and once after it, to obtain the user that is actually written. Writing the filter, the owner preference and the message out in both places would invite them to drift apart. I put them in one helper in the anonymous namespace, `adminToRecover`, which returns the administrator or throws the existing `StateError`. It takes the store's `StoreLists`, so both calls pass `current.lists` and see whatever the list holds at that moment. The first call ignores the returned user on purpose, and a comment says why the call is there.

The selection rule itself moves over as it is. With an active administrator who is not the owner listed first and an active owner listed second, the present lines pick the second, and the helper picks the second too. Without an owner among the active administrators it is still the first in list order. The second call can still throw if the last active administrator disappears while the request is running. That is right, because there is then nobody to write to, and the text is the same as before.

The order of the refusals matters to whoever sees them. The length check stays first, so a short password with no administrator still reports the length. What does change is the combination of no administrator and a code the cloud would refuse: today the cloud's exception comes out, and afterwards the missing administrator is reported. The forgot-password page passes this task through `failureOf`, which probably turns either exception into the text it shows, so I expect no change to be needed there. The description at the top of the file should also say that the second recovery call asks the cloud only once both local conditions hold.

I leave `requestAdminPasswordRecovery` alone. It changes no local user, and refusing there would alter who may ask for a code, which is a different question from wasting one that has already arrived.

A test should run the recovery with no active administrator against a fake cloud, and expect the existing message and no verify request. Another should have an owner listed after a different active administrator and confirm that the owner gets the password. A third is worth having for the suspension: rename the administrator while the verify call is pending, and check that both the new name and the new password are in the stored record afterwards.

@@ -2,8 +2,9 @@
  * Publishes local users to the cloud directory and recovers an administrator's password with a
  * code. Publishing writes the versions the cloud answers with back to the stored users. Recovery
  * takes two calls: one requests the code, the other has the cloud check it and then sets the new
- * password on a local administrator. Unmet preconditions are thrown as StateError with a message
- * in Spanish.
+ * password on a local administrator. That second call asks the cloud only when the password is long
+ * enough and there is an administrator to take it. Unmet preconditions are thrown as StateError with
+ * a message in Spanish.
  */
 #include "data/cloud/velto_account_api.h"
 #include "data/cloud/velto_sync_api.h"
@@ -19,6 +20,17 @@
 // A user the directory already held is settled just like one it has now taken.
 bool publishedOrKnown(const quarnel::Value& status) {
     return status == quarnel::Value("published") || status == quarnel::Value("exists");
+}
+
+// The administrator who gets the new password of a recovery; a StateError when there is none. The
+// owner is preferred among the active administrators; without one, it is the first in list order.
+AppUser adminToRecover(const StoreLists& lists) {
+    std::vector<AppUser> admins;
+    std::ranges::copy_if(lists.users, std::back_inserter(admins), &AppUser::isActiveAdmin);
+    if (admins.empty())
+        throw StateError(QStringLiteral("No existe un administrador local para recuperar"));
+    const auto owner = std::ranges::find_if(admins, &AppUser::isOwner);
+    return owner != admins.end() ? *owner : admins.front();
 }
 
 } // namespace
@@ -82,18 +94,16 @@
     // Checked before the cloud is asked, so a password that is too short does not use the code.
     if (newPassword.size() < 8)
         throw StateError(QStringLiteral("La contraseña debe tener al menos 8 caracteres"));
+    // Called here only for its refusal: without an administrator to take the password, the code would
+    // be used for nothing.
+    adminToRecover(current.lists);
     const cloud::VeltoAccountApi api(cloudHttp());
     // An exception from this call ends the method before any local password changes.
     co_await api.verifyPasswordRecovery(current.settings.businessId, code, current.settings.deviceId, email);
 
-    std::vector<AppUser> admins;
-    std::ranges::copy_if(current.lists.users, std::back_inserter(admins), &AppUser::isActiveAdmin);
-    if (admins.empty())
-        throw StateError(QStringLiteral("No existe un administrador local para recuperar"));
-    // The owner is preferred among the active administrators; without one, the first in list order
-    // gets the new password.
-    const auto owner = std::ranges::find_if(admins, &AppUser::isOwner);
-    AppUser admin = owner != admins.end() ? *owner : admins.front();
+    // Chosen again after the request rather than kept from before it, so a change made to the users in
+    // the meantime is not overwritten.
+    AppUser admin = adminToRecover(current.lists);
     PinSecurity::setPassword(admin, newPassword);
     stores.users.record(admin.id).put(db(), admin.toMap());
     // A lock still running would refuse even the new password, because sign-in checks the lock
